EncodeTga quietly produces a wrong file for input it cannot represent: an unsupported channel count comes out as plain colour, and a side above 65535 pixels is cut down in the header. Both should fail with a message naming the offending values, so mistakes surface at the call.

EncodeTga has two silent failures. The byte count is chosen by `grey ? 1 : channels == 4 ? 4 : 3`, so any `channels` value other than 1 and 4 becomes three colour bytes. That is right for 3, but it also swallows 2, 0 and negative numbers. Separately, width and height are each written as two bytes, `v` and `v >> 8`, so anything above 16 bits is lost without a word.

With `channels` 2, which reads naturally as grey and alpha, the present lines declare image type 2 and write three bytes per pixel, so the caller gets a colour file without alpha. With the new lines the call throws a `std::invalid_argument` that says the count must be 1, 3 or 4 and gives the 2. For a 70000 by 1 image, the present lines store 0x70 and 0x11 as the width, which is 4464, while the pixel loop still runs over the real width times height. The new lines throw and name 70000x1.

I prefer an exception to an empty `Bytes`. An empty result carries no explanation, and a caller that passes it straight on to a save or a decoder would fail further away from the mistake. Clamping the dimensions would still describe a different picture. I also don't want to give 2 a meaning of its own here, because that would be a new feature instead of an error report. Both checks sit ahead of the output vector, so no partial stream is built. Once the count is known to be 1, 3 or 4, it equals the bytes per pixel, and the nested conditional can go, together with the comment about 2 falling through.

The limit is inclusive: 65535 fits in two bytes and stays valid, while 65536 is refused. Zero dimensions are not affected by the checks. The callers I know of pass 1 or 3 with small images, so they get the same bytes as before. A test should pin down that `channels` 2 and 0 throw, that a width or a height of 65536 throws, that 65535 by 1 is accepted with 0xFF 0xFF as its width bytes, and that the messages contain the rejected values.

@@ -6,6 +6,7 @@
  */
 #include "image_writer.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "plat/byte_order.h"
@@ -92,10 +93,16 @@
 
 Bytes EncodeTga(UINT width, UINT height, const std::vector<std::uint32_t>& argb, int channels, bool runLength)
 {
+    if (channels != 1 && channels != 3 && channels != 4)
+        throw std::invalid_argument("EncodeTga: channels must be 1, 3 or 4, not " + std::to_string(channels));
+    // The header has 16 bits for each dimension; a longer side would be stored cut down.
+    if (width > 0xFFFF || height > 0xFFFF)
+        throw std::invalid_argument("EncodeTga: " + std::to_string(width) + "x" + std::to_string(height)
+            + " is too large, a side can have at most 65535 pixels");
     const bool grey = channels == 1;
-    const UINT bytes = grey ? 1 : channels == 4 ? 4 : 3;
-    // Image type 2 means colour and 3 means grey, plus 8 when run-length encoded; channels 2 falls
-    // through to three colour bytes.
+    // Each channel takes one byte.
+    const UINT bytes = static_cast<UINT>(channels);
+    // Image type 2 means colour and 3 means grey, plus 8 when run-length encoded.
     Bytes out {0, 0, static_cast<std::uint8_t>((grey ? 3 : 2) + (runLength ? 8 : 0))};
     out.resize(12, 0);  // colour map, origin
     for (UINT v : {width, height})
